A signal that arrives during a positional write does no harm, because the write is attempted again. Opening the target file, syncing it and setting its length have no such tolerance: an interruption there comes back as an ordinary failure and can end a healthy download, most likely on network or user-space file systems. Make these three operations ride out interruptions the way writes already do. Genuine errors should still be reported at once with their present texts, and a failed sync must not be repeated for any other reason. Closing must still happen once and report whatever it reports today.

The present code treats the same condition in two ways. In WriteAt, a negative result from pwriteRaw with errno equal to EINTR leads to a continue, so the loop asks for the same range again. Open, Sync and Truncate each copy errno and pass it straight to Error::FromErrno. An interrupted call there becomes a failure, although nothing is wrong with the file or the disk.

How often this happens depends on the environment. A local disk rarely returns EINTR from these calls, but a network or user-space file system may wait interruptibly, and a handler installed without SA_RESTART leaves the interruption to the caller. The downloader ends a run with file->Sync(), so one badly timed signal could spoil a transfer whose bytes have all been written. A chunk that restarts calls Truncate twice in a row, which gives an interruption two chances.

I want one retry rule in one place. Copying the EINTR test into three more functions would work, but each copy would need its own loop and its own saved errno. A small template in an unnamed namespace, retryInterrupted, can take the call as a lambda and repeat it only while the result is negative and errno is EINTR. It needs nothing from the header, so the class interface stays as it is.

The helper has to read errno immediately after each call in order to decide. It therefore makes sense for it to hand that value back together with the result, in a small struct called CallOutcome. The callers then build their error from the saved number and no longer need a separate copy of errno before composing a message. The saved number means something only if the call failed, and the struct's comment should say so.

Putting the retry inside fsyncRaw and pwriteRaw would be the wrong level. Both are virtual so that tests can replace them, and a replacement would bypass any loop that lived in the base versions. With the loop around the virtual call, a test file that fails with EINTR goes through the same path as the real system call. WriteAt should use the helper as well, since otherwise the file would keep two versions of one rule.

Repeating is safe for each of the three operations, for different reasons. Open passes only O_RDWR and O_CLOEXEC, so it neither creates nor cuts the file, and an interrupted attempt yields no descriptor that could leak. Truncate asks for a fixed length, so asking twice gives the same length as asking once. Its existing comment already leaves the order between truncation and writes to the caller, and a repeat inside the same Truncate call does not change that duty.

Sync needs the most care. After a real failure such as EIO, the kernel may discard the dirty pages and then report success on the next fsync, so a general retry could hide lost data. The repeat must be tied to EINTR and to no other code. I also keep the comparison of the fsyncRaw result with 0 rather than testing for a negative number, so that any nonzero return still counts as a failure, as it does now.

Close must stay outside the rule. The function sets fd_ to -1 before it calls ::close, and its comment says that the descriptor is gone even when close reports an error. A second call with the old number could close a descriptor that another thread has just received. I leave its behaviour alone, including the error it returns for an interruption, and extend the comment so that nobody later wraps this call for the sake of symmetry.

Take a Sync on /data/a.bin where fsyncRaw returns -1 with EINTR the first time and 0 the second time. Today the first result is final, and the caller gets an error whose text starts with "sync /data/a.bin: " followed by the system's text for EINTR. With the helper, the second call is made and Sync returns Ok(). If the first call returns -1 with EIO instead, both versions call fsyncRaw once and return the same EIO error.

For writes the outcome should not move at all. Take 10 bytes at offset 100, where the first pwriteRaw returns 4, the second is interrupted and the third returns 6. Today the continue leaves res.n at 4, so the third call again asks for 6 bytes at offset 104, and res.n ends at 10. With the helper, the repeat happens inside one pass of the loop with the same arguments, and the result is again 10. A return of 0 still gives ErrShortWrite, and a real error still invalidates space_.

I do not put a limit on the number of repeats. The write loop has none today, and adding one would introduce a new way for writes to fail. A limit for the other three alone would bring back the difference that I am trying to remove. The cost is that Sync and Truncate keep the shared lock while they repeat, so a concurrent Close waits for them. That is the right order, because fd_ has to stay valid until the last attempt returns.

A test can derive a class from DownloadFile and script its raw calls. For Sync it should pin down that EINTR followed by 0 succeeds after exactly two calls, and that EIO fails after exactly one call with the code preserved. For WriteAt it should record the offsets and sizes of the example above, so that the move to the helper cannot shift a range. Open and Truncate reach the system directly, so their repeats cannot be scripted in this way. They rest on the shared helper and on the ordinary tests of opening and cutting a file.

Finally, the comment at the top of the file describes the descriptor's rules and should mention this one too, with close as the exception. The error texts keep their prefixes "open ", "write ", "sync " and "truncate " followed by the path, so code that shows or checks them gets the same strings for every error other than the interruptions that are now absorbed.

@@ -3,6 +3,8 @@
  * hold mu_ shared while they use fd_ and Close takes it exclusively, so the number cannot be
  * closed and reused under a running system call. WriteAt does no space check of its own;
  * ReserveSpace is a separate call, and a write error or a truncation makes it measure again.
+ * Open, write, sync and truncate make their system call again when a signal interrupts it (EINTR);
+ * close does not, because its descriptor is gone either way.
  */
 #include "downloader/download_file.h"
 
@@ -17,12 +19,41 @@
 const Error ErrFileClosed = Error::New("file already closed");
 const Error ErrShortWrite = Error::New("short write");
 
+namespace {
+
+// What a system call returned, with the errno read right after it. `error` means something only
+// when the call failed.
+struct CallOutcome {
+  int64_t value;
+  int error;
+};
+
+// Makes a system call again for as long as a signal interrupts it, that is, while it returns a
+// negative value with EINTR. Any other outcome, a real error included, goes back at once.
+//
+// Local disks rarely interrupt these calls, but network and user-space file systems may, and a
+// handler installed without SA_RESTART leaves the repeat to us. The number of repeats has no
+// limit: an interruption says nothing about the file, so it is no reason to give up.
+//
+// Only for calls that are safe to repeat with the same arguments; ::close is not one of them.
+template <class Call>
+CallOutcome retryInterrupted(Call call) {
+  for (;;) {
+    const int64_t value = call();
+    const int error = errno;
+    if (value >= 0 || error != EINTR) return {value, error};
+  }
+}
+
+}  // namespace
+
 Result<std::shared_ptr<DownloadFile>> DownloadFile::Open(const std::string& path) {
-  const int fd = ::open(path.c_str(), O_RDWR | O_CLOEXEC);
-  if (fd < 0) {
-    const int e = errno;
-    return Fail(Error::FromErrno(e, "open " + path));
-  }
+  // Safe to repeat: the flags neither create nor cut the file, and an interrupted open leaves no
+  // descriptor behind.
+  const CallOutcome opened =
+      retryInterrupted([&] { return ::open(path.c_str(), O_RDWR | O_CLOEXEC); });
+  if (opened.value < 0) return Fail(Error::FromErrno(opened.error, "open " + path));
+  const int fd = static_cast<int>(opened.value);
   // The constructor is protected, so make_shared could not call it.
   return std::shared_ptr<DownloadFile>(new DownloadFile(fd, path));
 }
@@ -55,21 +86,21 @@
   // Each pass continues after the bytes already written: if 4 of 10 bytes at offset 100 go
   // through, the next call writes 6 at 104. Empty data returns success without a system call.
   while (res.n < static_cast<int64_t>(data.size())) {
-    const int64_t got = pwriteRaw(fd_, data.data() + res.n, data.size() - res.n, offset + res.n);
-    if (got < 0) {
-      const int e = errno;
-      // An interrupted call wrote nothing, so the same range is tried again.
-      if (e == EINTR) continue;
-      res.err = Error::FromErrno(e, "write " + path_);
+    // An interrupted call wrote nothing, so the same range is tried again.
+    const CallOutcome wrote = retryInterrupted([&] {
+      return pwriteRaw(fd_, data.data() + res.n, data.size() - res.n, offset + res.n);
+    });
+    if (wrote.value < 0) {
+      res.err = Error::FromErrno(wrote.error, "write " + path_);
       space_.Invalidate();
       return res;
     }
-    if (got == 0) {
+    if (wrote.value == 0) {
       // Zero progress without an error ends the loop, which could otherwise spin forever.
       res.err = ErrShortWrite;
       return res;
     }
-    res.n += got;
+    res.n += wrote.value;
   }
   return res;
 }
@@ -77,9 +108,11 @@
 Status DownloadFile::Sync() {
   std::shared_lock lock(mu_);
   if (fd_ < 0) return Fail(Wrapf("sync {}: {}", path_, ErrFileClosed));
-  if (fsyncRaw(fd_) != 0) {
-    const int e = errno;
-    return Fail(Error::FromErrno(e, "sync " + path_));
+  // Repeated for EINTR alone. After a real failure such as EIO the kernel may drop the unwritten
+  // pages and report success the next time, so another call would hide lost data.
+  const CallOutcome synced = retryInterrupted([&] { return fsyncRaw(fd_); });
+  if (synced.value != 0) {
+    return Fail(Error::FromErrno(synced.error, "sync " + path_));
   }
   return Ok();
 }
@@ -89,9 +122,10 @@
   // truncation and writes must arrange it.
   std::shared_lock lock(mu_);
   if (fd_ < 0) return Fail(Wrapf("truncate {}: {}", path_, ErrFileClosed));
-  if (::ftruncate(fd_, size) != 0) {
-    const int e = errno;
-    return Fail(Error::FromErrno(e, "truncate " + path_));
+  // Safe to repeat: the length is absolute, so asking for it twice gives the same length.
+  const CallOutcome cut = retryInterrupted([&] { return ::ftruncate(fd_, size); });
+  if (cut.value != 0) {
+    return Fail(Error::FromErrno(cut.error, "truncate " + path_));
   }
   space_.Invalidate();
   return Ok();
@@ -117,7 +151,9 @@
   // Cleared before the close, so that even after a close error the destructor does not close a
   // number that another file may have received.
   fd_ = -1;
-  // The descriptor is gone even when close reports an error (Linux close(2)).
+  // The descriptor is gone even when close reports an error (Linux close(2)), EINTR included. So
+  // this call is never repeated: a second one could close a number that another thread has just
+  // been given. An interruption is reported like any other close error.
   if (::close(fd) != 0) {
     const int e = errno;
     return Fail(Error::FromErrno(e, "close " + path_));
